Keyboard focus gets lost on a form when the control that holds it is hidden or disabled, for example by its own click handler. Nothing picks another control, so typing goes nowhere useful until the user clicks. A related gap is that a control inside a disabled container counts as able to take the focus, so Tab can stop in front of it.

While the form is active, the focus should pass to the next usable control in tab order, or to the form window if there is none. Returning to the form should follow the same order, and controls in disabled containers should be skipped.

`ControlChanged` looks up the binding and calls `Apply(what)`, and that is all it does. When `what` is `Prop::Enabled` or `Prop::Visible` and the control holds the keyboard focus, Windows takes the focus away as the window is disabled or hidden. It either leaves no focus window at all or passes the focus to the parent. The form never chooses a successor, so the user has to click somewhere, or leave the form and come back.

The second weakness is in how `FocusFirst` and `MoveFocus` judge a candidate. Both ask `IsWindowVisible` and `IsWindowEnabled`. The first call takes the ancestors into account, but the second reports only the window's own state. `SetFocus` refuses a window that has a disabled ancestor, so a control in a disabled frame passes the check and then does not get the focus. Both functions return right after that call, so they never try the next control.

Take a tab order of three controls A, B and C, with B inside a disabled frame and the focus on A. Going forward, `at` and `start` are 0, so step 1 gives index 1. B is visible and its own enabled bit is set, so `MoveFocus` calls `SetFocus` on it and returns. The focus stays on A, and every further Tab repeats this. With a check that includes the ancestors, B is rejected, step 2 gives index 2, and C gets the focus. Going backwards from C, step 1 also gives index 1 and is rejected, and step 2 gives index 0, which is A.

I therefore want one predicate, `CanTakeFocus`, that walks from the window up to the form window and requires each window on the way to be enabled. The form window itself stays out of the check. If the form is disabled, for instance under a modal box, no control can take the focus anyway, and the present code does not test for that either.

The walk also covers a remembered `focus_` whose window no longer exists or whose handle now belongs to some other window. `IsWindowVisible` fails for a dead handle. For an unrelated window, the chain of parents runs out without meeting the form, and the predicate answers false. That makes the separate `IsWindow` test unnecessary, and the null test as well.

For the lost focus, `ControlChanged` has to read `GetFocus` before it applies the property, because afterwards the answer may already be null or the parent. It must also use `IsChild`, since hiding or disabling a container affects a focused control inside it just as much. Only `Prop::Visible` and `Prop::Enabled` matter here, so other properties skip the `GetFocus` call and never queue any work. If the focused window is still usable after `Apply`, nothing more happens.

Moving the focus directly inside `ControlChanged` would be simpler, but it is the wrong moment. A model change usually comes from a running handler, which may disable one button and enable its neighbour in the next statement; an immediate move would skip that neighbour. A native option button can also report a click when it receives the focus, and that would start another handler in the middle of the first. I prefer to queue the move with `platform_.Post` and guard it with a weak copy of `alive_`, so that a view destroyed in the meantime is left alone.

When the queued work runs, the situation may have changed, so it checks again. If the form window is gone or is not the active window, it does nothing, because activation goes through `FocusFirst` anyway. If the focus already rests on a usable control that takes the focus, probably because the user clicked one, it stays there. Otherwise `FocusFirst` decides. A control that was disabled and enabled again within one handler gets the focus back, because `focus_` still names it and it passes the check.

I set `focus_` to the window that held the focus after `Apply`, not before. Hiding a control can pass the focus to its container on the way, and the container's binding may record itself through `FocusChanged`. Assigning afterwards ensures that the search starts at the control the user was actually on.

`FocusFirst` now falls back to the first usable entry of `tabOrder_` when the remembered window is unusable. That would send the user from a disabled button in the middle of the form to the top. Calling `MoveFocus(focus_, false)` instead continues from the remembered control. With nothing remembered, `at` stays -1, `start` is `count - 1`, and the first step lands on entry 0, so a newly shown form still begins at its first usable control. This does change what happens on returning to a form whose focused control became unusable: the next usable control gets the focus, not the first.

`MoveFocus` then needs an ending for the case in which no entry qualifies. Today it simply falls out of the loop, while `FocusFirst` has its own `SetFocus(window_)`. I give the focus to the form window at the end of `MoveFocus`, but only when `from` cannot keep it. A Tab press on a usable window outside the tab order therefore still leaves the focus in place when there is nowhere to go. An empty `tabOrder_` skips the loop and reaches the same ending.

Tests should pin down a few cases on an active form: disabling the focused control and pumping messages gives the focus to the next usable one; hiding its container does the same; Tab passes over a control in a disabled frame in both directions. Two more are worth having: disabling and re-enabling within one handler keeps the focus where it was, and disabling the last usable control leaves the focus on the form window. The checks after a model change have to come after `DoEvents`, since the move is queued.

@@ -4,8 +4,10 @@
  * changes arrive through FormChanged and ControlChanged and are applied to the window or the
  * binding. Messages reach HandleWindow through FormWindow; notifications from a child go to its
  * binding, and the rest become InputEvents raised on the form's program. units_ converts between
- * twips and the window's pixels, and a DPI change replaces it. On destruction, the window and
- * every message target are handed to the platform, after each has been detached from this view.
+ * twips and the window's pixels, and a DPI change replaces it. The focus moves along the form's
+ * tab order, also when the control that holds it is hidden or disabled. On destruction, the
+ * window and every message target are handed to the platform, after each has been detached from
+ * this view.
  */
 #include "backends/win32/win32_form_view.h"
 
@@ -65,6 +67,18 @@
 
 // WS_CHILD is set only while the window sits inside a host.
 bool Embedded(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// Whether a window inside the form can be given the focus: SetFocus refuses one with a disabled
+// ancestor. False too for a handle that is dead or now names a window outside the form.
+bool CanTakeFocus(HWND window, HWND form) {
+  // IsWindowVisible takes the ancestors into account, but IsWindowEnabled tells only of the window
+  // itself, so the containers are asked one by one. The form's own state is left out.
+  if (!IsWindowVisible(window)) return false;
+  for (HWND w = window; w != form; w = GetAncestor(w, GA_PARENT)) {
+    if (!w || !IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -247,7 +261,27 @@
 void Win32FormView::ControlChanged(Control& control, Prop what) {
   auto it = byControl_.find(&control);
   // Changes to a control without a binding are dropped.
-  if (it != byControl_.end()) it->second->Apply(what);
+  if (it == byControl_.end()) return;
+  ControlBinding* binding = it->second;
+  // Hiding or disabling a control takes the focus from it and from what it contains. The holder is
+  // read first, because the system drops or moves the focus during the change.
+  HWND focused = what == Prop::Visible || what == Prop::Enabled ? GetFocus() : nullptr;
+  const bool held = focused && (focused == binding->window() || IsChild(binding->window(), focused));
+  binding->Apply(what);
+  if (!held || CanTakeFocus(focused, window_)) return;
+  // Set after the change, as the focus may have passed to a container on the way.
+  focus_ = focused;
+  // The move is posted: the running handler may still enable the control that comes next, and a
+  // control that gets the focus may report input of its own.
+  std::weak_ptr<bool> alive = alive_;
+  platform_.Post([this, alive] {
+    // An inactive form finds its focus when it is activated.
+    if (alive.expired() || !window_ || GetActiveWindow() != window_) return;
+    // The focus may have found a usable control since, by a click for instance.
+    ControlBinding* now = BindingOf(GetFocus());
+    if (now && now->TakesFocus() && CanTakeFocus(now->window(), window_)) return;
+    FocusFirst();
+  });
 }
 
 // A window embedded in a host shows without taking the focus; a borderless maximised window
@@ -342,19 +376,13 @@
 // ---- focus and keys ----
 
 void Win32FormView::FocusFirst() {
-  // The remembered focus is used only if that window still exists, is visible and is enabled.
-  // Otherwise the first usable control in tab order gets it, or else the form window itself.
-  if (focus_ && IsWindow(focus_) && IsWindowVisible(focus_) && IsWindowEnabled(focus_)) {
+  // The remembered control gets the focus back if it can take it. Otherwise the next usable one
+  // after it in tab order does; with none remembered, that is the first usable one.
+  if (CanTakeFocus(focus_, window_)) {
     SetFocus(focus_);
-    return;
-  }
-  for (ControlBinding* binding : tabOrder_) {
-    if (IsWindowVisible(binding->window()) && IsWindowEnabled(binding->window())) {
-      SetFocus(binding->window());
-      return;
-    }
-  }
-  SetFocus(window_);
+  } else {
+    MoveFocus(focus_, false);
+  }
 }
 
 void Win32FormView::MoveFocus(HWND from, bool backwards) {
@@ -372,11 +400,14 @@
     // comes back to the starting entry.
     const int i = (start + (backwards ? count - step : step)) % count;
     HWND candidate = tabOrder_[i]->window();
-    if (IsWindowVisible(candidate) && IsWindowEnabled(candidate)) {
+    if (CanTakeFocus(candidate, window_)) {
       SetFocus(candidate);
       return;
     }
   }
+  // No control can take the focus. It stays where it is if it can, or else goes to the form window,
+  // which still hears the keys.
+  if (!CanTakeFocus(from, window_)) SetFocus(window_);
 }
 
 bool Win32FormView::AccessKey(wchar_t key) {
